When the destination folder has too little free space for the raw ".mp3", we only find out after the copy has run into the full disk. With source removal on, the WAVE file's closing check has started by then too. Please refuse the raw copy up front when its audio cannot fit, both for a file we encoded and for an already compressed source, and say how much is needed and how much is free. If the space runs out during the copy, the error should give those figures too. When the sizes cannot be determined, the copy should go ahead as it does today.

Both places that make a raw copy work the same way today. `Finish` and `CopyOf` create the temporary with `TOutputFile::Begin`, hand it to `WavToMp3`, and pass on whatever reason comes back. Nothing compares the size of the audio with the free space, so a copy that cannot fit is still written until a write fails. The user then gets the reason from `WavToMp3` alone, without any figure for what was missing.

In `Finish` the order of the work makes this worse. With `forSourceRemoval` set, the futures for the flush and for the decoding start first, and the raw temporary is only created after them. The futures wait on every return, so even an early refusal at the present spot would hold the user until the decoding has ended. I therefore want the raw temporary created, and the room checked, before any future starts. The call to `Begin` can move up safely: it depends only on `fNames.RawMp3Name`, and a failure there still returns false with the same `*why`.

The room check has to come after `Begin`, not before it. `Begin` first removes unlocked temporaries that a killed run left for the same output, and that can free exactly the space the copy needs. After `Begin` the temporary also exists, so I can ask `std::filesystem::space` about `TempName()` itself. That answers for the file system that will take the bytes, and I do not have to split a folder off the name or treat an empty folder specially.

For the amount needed, the size of the WAVE file is the obvious candidate, but it is the wrong one. A compressed source may carry large chunks of metadata that the raw copy leaves out, so the file size could refuse a copy that fits. The raw file always holds the data chunk, so the size of that chunk is a lower bound. `TDSMMIOWaveStream::OpenRead` followed by `GetSize` gives it, and for a data chunk that is cut short the stream covers only the bytes that exist. The tag and the header frame that `Finish` puts in front are not counted, so a shortfall of just those bytes is still found during the copy.

The check must not become a new way to fail. If the source does not open as a WAVE file, `GetSize` answers -1, or the library raises, I treat the size as unknown and let `WavToMp3` run, since it probably meets the same fault and explains it better. The same holds when `file_size` or `space` sets an error, and when a file system reports a capacity of 0, which I read as having no figures to give. An `available` value that `space` cannot determine is the largest `uintmax_t`, so it passes the comparison without special handling.

A check up front cannot cover everything, because a batch can compress several files at once and two copies may both see the same free space. For that case I want the figures on the late failure as well. The same helper can serve both moments if it subtracts what the temporary already holds from the audio size. Before the copy the temporary is empty and the whole audio counts; after a failed copy only the rest counts. On a late failure the figures are appended to the reason and do not replace it, because a read error on a nearly full disk must keep its own text.

Take a WAVE file with 5,040,000 bytes of audio and a folder with 5,013,504 bytes available. Under the present lines the copy starts, and writes until the space is gone, and `*why` is the bare reason of `WavToMp3`. Under the new lines nothing is copied, and for an output named /out/song!s.mp3 the text is "/out/song!s.mp3: not enough room in its folder: 5.1 MB needed, 5.0 MB free".

That example also shows why the rounding matters. Rounded to the nearest tenth, both numbers would read 5.0 MB and the message would contradict itself. I round the needed size up and the free size down, so two different amounts in the same unit never print as equal when the need is the larger one. Integer tenths are enough for this, and they avoid floating point and the locale's decimal sign.

For the late case, suppose the same copy stops with 3,000,000 bytes written and nothing available. The rest is 2,040,000 bytes, so the reason is followed by "(not enough room in its folder: 2.1 MB needed, 0 bytes free)". If the temporary already holds as many bytes as the audio has, which is possible because of the tag in front, the helper returns nothing and the reason stays as `WavToMp3` gave it.

The outcome for callers stays the same in kind. A copy that lacks room returned false before and still does, and in `Finish` that return comes before any output is put in place, so existing files stay untouched. The temporary goes with its `TOutputFile`, as it does after a failed copy. `Batch.cpp` passes `&why` to `CopyOf`, so the new text reaches it with no change there. One cost I accept is a file system that compresses its data: it might have squeezed in a copy that the check refuses, but MP3 audio seldom shrinks much.

I considered reserving the space with a preallocation on the temporary, which would also settle the race between copies. `TOutputFile` keeps its descriptor private, though, and `WavToMp3` opens the target by name and may well empty it, so a reservation would probably be lost. Comparing sizes needs nothing from either of them.

A test should use a small file system and pin down that both `Finish` and `CopyOf` return false with the output's final name and both figures, leaving no file under that name. It should also check that a copy which fits gives the same bytes as before, that an unreadable source still gets the reason from `WavToMp3`, and that a compressed source with a large metadata chunk is accepted when only its audio fits.

@@ -1,6 +1,8 @@
 #include "app/core/FileOutputs.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <system_error>
 
@@ -44,6 +46,62 @@
   return text;
 }
 
+// A count of bytes as a message gives it: "5.1 MB", "812 bytes".
+std::string SizeText(std::uintmax_t bytes, bool roundUp) {
+  struct TUnit {
+    std::uintmax_t Bytes;
+    const char* Name;
+  };
+  static constexpr TUnit Units[] = {{1000000000, "GB"}, {1000000, "MB"}, {1000, "kB"}};
+  for (const TUnit& unit : Units) {
+    if (bytes < unit.Bytes) continue;
+    const std::uintmax_t tenth = unit.Bytes / 10;
+    const std::uintmax_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.Name;
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
+// The bytes of audio in a WAVE file, the least that its raw copy holds; -1
+// when they cannot be told.
+std::int64_t AudioBytes(const std::string& waveName) {
+  try {
+    const std::unique_ptr<TDSMMIOWaveStream> wave = TDSMMIOWaveStream::OpenRead(waveName);
+    return wave ? wave->GetSize() : -1;
+  } catch (...) {
+    return -1;  // the copy reads the same file and reports what is wrong
+  }
+}
+
+// What the folder lacks to take the audio that the raw copy does not hold
+// yet; empty when it fits or the sizes cannot be told.
+std::string RoomProblem(const TOutputFile& copy, const std::string& waveName) {
+  const std::int64_t audio = AudioBytes(waveName);
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(copy.TempName(), error);
+  if (audio < 0 || error || written >= static_cast<std::uintmax_t>(audio)) return {};
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(audio) - written;
+  const std::filesystem::space_info space = std::filesystem::space(copy.TempName(), error);
+  // A capacity of 0: a file system that gives no figures.
+  if (error || space.capacity == 0 || space.available >= needed) return {};
+  // Rounded apart, so that the two never read as equal.
+  return "not enough room in its folder: " + SizeText(needed, true) + " needed, " +
+         SizeText(space.available, false) + " free";
+}
+
+// Whether a raw copy about to be made has room; false with *why naming it.
+bool HasRoom(const TOutputFile& copy, const std::string& waveName, std::string* why) {
+  const std::string problem = RoomProblem(copy, waveName);
+  if (!problem.empty() && why != nullptr) *why = copy.FinalName() + ": " + problem;
+  return problem.empty();
+}
+
+// The reason of a failed copy, with the room that its rest lacks, if any.
+std::string WithRoom(const std::string& reason, const TOutputFile& copy, const std::string& waveName) {
+  const std::string problem = RoomProblem(copy, waveName);
+  return problem.empty() ? reason : reason + " (" + problem + ")";
+}
+
 }  // namespace
 
 TFileOutputs::TFileOutputs(const TOutputNames& names, const TSettings& settings)
@@ -72,6 +130,12 @@
     return false;
   };
   std::string reason;
+  // Before any thread starts, as a return waits for them; the room after
+  // Begin, which removes what a killed run left of the same output.
+  if (fSettings.OutputMp3) {
+    fRaw = TOutputFile::Begin(fNames.RawMp3Name, why);
+    if (!fRaw || !HasRoom(*fRaw, fWave->TempName(), why)) return false;
+  }
   // The WAVE file is decoded (what is left of it, when it was followed as it
   // was written) while the raw copy is made; the copy is then compared with
   // it, frame for frame, instead of being decoded again. The futures wait on
@@ -93,11 +157,10 @@
     }
   }
   if (fSettings.OutputMp3) {
-    fRaw = TOutputFile::Begin(fNames.RawMp3Name, why);
-    if (!fRaw) return false;
     std::string warning;
     if (!WavToMp3(fWave->TempName(), fRaw->TempName(), fEncoded, &reason, &warning)) {
-      if (why != nullptr) *why = WithFinalNames(reason, *fWave, fRaw.get());
+      if (why != nullptr)
+        *why = WithFinalNames(WithRoom(reason, *fRaw, fWave->TempName()), *fWave, fRaw.get());
       return false;
     }
     if (!warning.empty()) fRawWarning = fNames.RawMp3Name + ": " + warning;
@@ -135,10 +198,10 @@
 
 bool TFileOutputs::CopyOf(const std::string& source, const std::string& copyName, std::string* why) {
   const std::unique_ptr<TOutputFile> copy = TOutputFile::Begin(copyName, why);
-  if (!copy) return false;
+  if (!copy || !HasRoom(*copy, source, why)) return false;
   std::string reason;
   if (!WavToMp3(source, copy->TempName(), &reason)) {
-    if (why != nullptr) *why = WithFinalNames(reason, *copy);
+    if (why != nullptr) *why = WithFinalNames(WithRoom(reason, *copy, source), *copy);
     return false;
   }
   return Place(*copy, TOutputKind::RawMp3, false, why);
